The chat record tests pass their records to `fromJson` as Qt objects only. `fromJson` also reads from a `JsonTape`, which is meant to give the same results, yet a chat message or search hit read wrongly from a tape would go unnoticed here.

The cases in these tests should hold for both sources. An accepted object should give equal records, and a refused one should fail with the same kind of error at the same path. Cover message pages, empty objects, escaped message texts and a page cut to its first results as well. The existing expectations must stay.

These tests decide which shapes the chat, notice, badge and search records accept. The mutation cases go through `expectMutations`, which applies each mutation to a valid `QJsonObject` and asks whether `T::fromJson` throws a `ReadError`. The source is therefore a Qt object each time. The parameter of `fromJson`, however, is a `JsonSource`, which refers either to a `QJsonObject` or to a node of a `JsonTape`.

The two sources share the record readers but not the code beneath them. `JsonReader` branches on whether it has a tape: it finds keys differently, iterates over arrays differently, and makes texts from UTF-8 bytes instead of asking Qt for a string. The header promises that both are read alike. An error on the tape side could accept a bad record or drop a field, and these tests would still pass.

The most useful check is therefore a comparison. I read one object both ways and require the same outcome. The Qt side is already held by the existing expectations, so if the tape agrees with it, the tape inherits those expectations. That avoids writing a second table of expected values that somebody would have to keep in step with the first.

An outcome is either a record or a `ReadError`. I keep both as optionals in a small `Outcome` template, filled by `outcomeOf`. When both reads succeed, the records are compared with their defaulted `operator==`, which covers all the fields they hold. When both fail, I compare `kind()` and `path()`. Comparing only success and failure would be weaker, because a tape read could refuse an object for an unrelated reason and still appear to agree.

I leave `detail()` out of the comparison. It is wording for a developer, while the kind and the path say which value was refused and on what ground. Those two are what should not depend on the source.

To get a tape, I serialise the object with `QJsonDocument` in compact form and pass the text to `JsonTape::read`. That function returns `nullopt` for anything that is not plain JSON, so `expectSameRead` asserts that the tape exists before it dereferences it. The fixtures and the mutated values are ordinary JSON, so I expect the tape to take them all. If it ever declines one, the test should fail instead of silently skipping the comparison.

The place to connect this is the mutation cases. The simplest route would be to extend `expectMutations` itself, but it lives in a header meant for the record tests in general, and this work concerns the chat records. I add a local `expectBothForms` with the same parameters. It first calls `expectMutations`, so the expected booleans are still checked exactly as now, and then compares the two sources for the valid object and for each mutation. The seven calls only change the function name.

Take the `Notice` case where `target_id` is the number 17. Today the object is refused when it is read as a Qt object, and that is all the case says. With `expectBothForms`, the text containing `"target_id":17` is also read from a tape. That read must be refused too, with an error of the same kind and the same path. If the tape quietly turned 17 into a text or into an unset target, the case would fail. The neighbouring case, where `target_id` is absent, must give two equal notices.

Some objects have no mutation case and need their own comparison. The message page fixture is one. The others are the company room, where both the project and the last message are null, and the settings without `muted`. I put these in `TapeReadsTheSame`, together with empty objects for seven record types. I do not state there which empty objects are accepted. The test only requires that the two sources agree, and for a refused one that they name the same path.

Message bodies deserve one special case, because people type line breaks and quotation marks in chat. The tape header says that a string with escapes is kept in a separate decoded buffer, so it takes a different route from a plain string. I use a body with a line break, quotation marks, a rupee sign and an emoji. After serialisation the line break and the quotation marks are escaped, while the other two are raw UTF-8, so one text exercises both escapes and multi-byte characters.

The tape also has a behaviour that the Qt object lacks: `JsonTape::read` can keep only the first `mostResults` elements of a page's `results`, and it reads the rest for their grammar alone. A message page is precisely such a record. I take the fixture page, which holds one message, and append `{"id":"m9"}`, which has neither an author nor a time of creation. Read whole, this page is refused from both sources.

With a limit of 1, the incomplete message falls outside the part that is kept, so the read must succeed and equal the original fixture page, including `hasMore`. With a limit of 2 it is kept, so the page must be refused again. The pair fixes the boundary exactly: an off-by-one in either direction fails one of the two checks. I do not test a limit of 0, since a page with no messages asked for is not a case these records need.

A failure inside a helper would otherwise point at the helper's own line, which says little about the case. `expectSameRead` therefore puts the JSON text in a `SCOPED_TRACE`, and `expectBothForms` adds the key and the value of the mutation. Since the assertions are in a void function, a fatal one ends that comparison alone, and the remaining mutations are still tried.

The comment at the top of the file says that the tests after the first change one field at a time. The two tape tests do not work that way, so the comment has to say "most of the others" and explain the comparison. No record, reader or fixture needs to change. The header promises that both sources follow the same rules, so the new checks should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,14 +1,73 @@
 /*
  * Reads chat, notice, badge and search records from one fixture file and checks which shapes their
- * fromJson accepts. The first test pins the values read from whole records. The others change one
- * field at a time and say whether the record may still be read, with "absent" standing for a field
- * left out. Empty objects are tried as well, to pin the defaults of the records that can do
- * without their fields.
+ * fromJson accepts. The first test pins the values read from whole records. Most of the others
+ * change one field at a time and say whether the record may still be read, with "absent" standing
+ * for a field left out. Empty objects are tried as well, to pin the defaults of the records that
+ * can do without their fields.
+ *
+ * fromJson reads either Qt's object or a JsonTape. Each row of changes is read from both, which
+ * must give equal records or refuse the object at the same path. The tests named after the tape
+ * add objects that have no row.
  */
+#include "api/json_tape.h"
 #include "api/models/chat.h"
 #include "record_test_support.h"
 
+#include <optional>
+
 using namespace records_test;
+
+namespace {
+
+// How one read ends: with the record, or with the error that refused it.
+template <typename T> struct Outcome {
+    std::optional<T> record;
+    std::optional<ReadError> error;
+};
+
+template <typename T> Outcome<T> outcomeOf(const JsonSource &source) {
+    Outcome<T> out;
+    try {
+        out.record = T::fromJson(source);
+    } catch (const ReadError &e) {
+        out.error = e;
+    }
+    return out;
+}
+
+QByteArray compactText(const QJsonObject &o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Reads the object as it is and from the tape of its text, and expects the same outcome.
+template <typename T> void expectSameRead(const QJsonObject &o) {
+    const QByteArray json = compactText(o);
+    SCOPED_TRACE(json.toStdString());
+    const std::optional<JsonTape> tape = JsonTape::read(json);
+    ASSERT_TRUE(tape);
+    const Outcome<T> fromObject = outcomeOf<T>(o);
+    const Outcome<T> fromTape = outcomeOf<T>(JsonSource(*tape, 0));
+    ASSERT_EQ(fromTape.record.has_value(), fromObject.record.has_value());
+    if (fromObject.record) {
+        EXPECT_TRUE(*fromTape.record == *fromObject.record);
+        return;
+    }
+    // Refused by both: for the same reason, not just by chance.
+    EXPECT_EQ(fromTape.error->kind(), fromObject.error->kind());
+    EXPECT_EQ(fromTape.error->path(), fromObject.error->path());
+}
+
+// expectMutations, with the valid object and each changed one compared on a tape as well.
+template <typename T> void expectBothForms(const QJsonObject &valid, std::initializer_list<Mutation> cases) {
+    expectMutations<T>(valid, cases);
+    expectSameRead<T>(valid);
+    for (const auto &m : cases) {
+        SCOPED_TRACE(std::string(m.key) + " = " + m.json);
+        expectSameRead<T>(with(valid, m.key, m.json));
+    }
+}
+
+} // namespace
 
 // Optional parts and list sizes are checked with ASSERT, which ends the test before a missing
 // value is dereferenced or indexed. Plain values use EXPECT, so one wrong field does not hide the
@@ -86,6 +145,24 @@
     EXPECT_EQ(s.meetings[0].project.id, "p1");
 }
 
+TEST(ChatRecords, TapeReadsTheSame) {
+    expectSameRead<MessagePage>(fixtureObject("chat.json", "message_page"));
+    const QJsonObject room = fixtureObject("chat.json", "chat_room");
+    expectSameRead<ChatRoom>(with(with(room, "project", "null"), "last_message", "null"));
+    expectSameRead<NotificationSettings>(with(fixtureObject("chat.json", "notification_settings"), "muted", "absent"));
+    // In the text, the line break and the quotes are escaped and the other signs are plain UTF-8.
+    expectSameRead<ChatMessage>(with(fixtureObject("chat.json", "chat_message"), "body",
+                                     R"("Two\nlines, \"quoted\", \u20b9 250 \ud83d\udc4d")"));
+    // Whether an empty object is read or refused, both sources must agree on it.
+    expectSameRead<ChatRoom>(QJsonObject{});
+    expectSameRead<ChatMessage>(QJsonObject{});
+    expectSameRead<MessagePage>(QJsonObject{});
+    expectSameRead<Notice>(QJsonObject{});
+    expectSameRead<PagedNotice>(QJsonObject{});
+    expectSameRead<Badges>(QJsonObject{});
+    expectSameRead<SearchResults>(QJsonObject{});
+}
+
 TEST(ChatRecords, RoomsAndMessages) {
     const QJsonObject room = fixtureObject("chat.json", "chat_room");
     // with() returns a changed copy, so the calls can be nested and room stays whole for the
@@ -94,14 +171,14 @@
     EXPECT_FALSE(company.project || company.lastMessage);
     // The middle value is JSON text: R"("p1")" is a string where the room needs a project object,
     // so the room is refused.
-    expectMutations<ChatRoom>(
+    expectBothForms<ChatRoom>(
         room, {
                   {"last_message", R"({"id":"m9"})", false}, // one incomplete message fails the room list
                   {"project", R"("p1")", false},
               });
     // A reply may be null but not half filled: {"body":"Done"} fails the message, and so does a
     // file with only an id. The author and the time of creation are required.
-    expectMutations<ChatMessage>(fixtureObject("chat.json", "chat_message"),
+    expectBothForms<ChatMessage>(fixtureObject("chat.json", "chat_message"),
                                  {
                                      {"reply_to", R"({"body":"Done"})", false},
                                      {"reply_to", "null", true},
@@ -116,12 +193,36 @@
     EXPECT_FALSE(empty.hasMore);
 }
 
+// A tape can be told how many of a page's results to keep. Those beyond are read for their grammar
+// alone, so an incomplete message there does not refuse the page.
+TEST(ChatRecords, TapeKeepsTheFirstMessages) {
+    const QJsonObject page = fixtureObject("chat.json", "message_page");
+    QJsonArray messages = page.value(QLatin1StringView("results")).toArray();
+    ASSERT_EQ(messages.size(), 1);
+    messages.append(jsonValue(R"({"id":"m9"})")); // no author and no time of creation
+    QJsonObject longer = page;
+    longer.insert(QLatin1StringView("results"), messages);
+    EXPECT_FALSE(reads<MessagePage>(longer));
+    expectSameRead<MessagePage>(longer);
+
+    const std::optional<JsonTape> one = JsonTape::read(compactText(longer), 1);
+    ASSERT_TRUE(one);
+    const Outcome<MessagePage> first = outcomeOf<MessagePage>(JsonSource(*one, 0));
+    ASSERT_TRUE(first.record);
+    EXPECT_TRUE(*first.record == MessagePage::fromJson(page));
+
+    // With two kept, the incomplete message counts again.
+    const std::optional<JsonTape> two = JsonTape::read(compactText(longer), 2);
+    ASSERT_TRUE(two);
+    EXPECT_FALSE(outcomeOf<MessagePage>(JsonSource(*two, 0)).record);
+}
+
 TEST(ChatRecords, InboxAndSettings) {
     const QJsonObject notice = fixtureObject("chat.json", "notice");
     // Being absent and being of the wrong type are different cases: without target_id the notice
     // is read, but the number 17 is refused, not turned into "17". The data field is not held to a
     // shape, so even nested arrays pass.
-    expectMutations<Notice>(notice, {
+    expectBothForms<Notice>(notice, {
                                         {"target_id", "absent", true},
                                         {"target_id", "17", false},
                                         {"actor", R"("u2")", false},
@@ -132,7 +233,7 @@
     EXPECT_FALSE(Notice::fromJson(with(notice, "target_id", "absent")).targetId);
     // Counts are not converted from text either: "1" for unread fails the page, as the number 2
     // does for next.
-    expectMutations<PagedNotice>(fixtureObject("chat.json", "paged_notice"),
+    expectBothForms<PagedNotice>(fixtureObject("chat.json", "paged_notice"),
                                  {
                                      {"next", "2", false},
                                      {"next", R"("/api/v1/me/notifications/?page=2")", true},
@@ -142,7 +243,7 @@
     const QJsonObject settings = fixtureObject("chat.json", "notification_settings");
     // One bad entry fails the whole record: a null beside a good category, or a number among the
     // muted keys. The number 1 does not pass for true.
-    expectMutations<NotificationSettings>(settings, {
+    expectBothForms<NotificationSettings>(settings, {
                                                         {"categories", R"([{"key":"chat"},null])", false},
                                                         {"categories", R"(["chat"])", false},
                                                         {"muted", "[3]", false},
@@ -170,7 +271,7 @@
                   b.chat,
               0);
     // A true is refused as a count, not read as 1.
-    expectMutations<Badges>(fixtureObject("chat.json", "badges"),
+    expectBothForms<Badges>(fixtureObject("chat.json", "badges"),
                             {
                                 {"to_do", R"("2")", false}, // validated though not held
                                 {"chat", "true", false},
@@ -181,7 +282,7 @@
                 none.quotations.isEmpty() && none.meetings.isEmpty());
     // One incomplete hit fails the whole result, not just its own entry. The last two rows mark
     // the limit for people: {} is refused, while an id alone is enough.
-    expectMutations<SearchResults>(fixtureObject("chat.json", "search_results"),
+    expectBothForms<SearchResults>(fixtureObject("chat.json", "search_results"),
                                    {
                                        {"tasks", R"([{"id":"t1","assignee":{}}])", false}, // no project
                                        {"tasks", R"([{"id":"t1","project":{}}])", false}, // no assignee
